The single-chain benchmark only ever changes the period, so every timed run has to rebuild the field, the stimulus and the sums. What reuse saves when only the stimulus moves, or only the spontaneous activity changes, is not measured. Time both of these against the baseline, for both parameter sets. The comparison before timing also needs to be stricter. It never runs the chain with its memos switched off, although that variant is timed, and it looks only at the results of the last run. Keep the existing benchmark names.

The single-chain benchmark exists to compare the present chain with the chain as it was before it could reuse earlier work. Its only change between two runs is changePeriod, which moves Period to the neighbouring double and back. As the comment there says, the field, the stimulus picture and the sums then all have to be built anew. The benchmark therefore measures the situation in which reuse can help least.

The stages are meant to do better than that in ordinary use. updateReceptiveField keeps its last build when its inputs are bit-equal, and updateStimulus and updatePSTH have shortcuts of their own. The sweep exercises a growing disc, but no single chain is timed with an unchanged field. A regression that made the chain rebuild the field after a mere stimulus change would not show up in any single-chain number.

The choice of inputs follows the three stages. Period belongs to the receptive field, StimulusXOffset belongs to the stimulus, and SpontaneousActivity is only added to the histogram bins. One input per stage gives three clearly different amounts of necessary work, and more inputs of the same stage would add running time without adding much information. I leave the stimulus type and the rotation alone for that reason.

There are also two weaknesses in the check that precedes the timing. requireSameChain prepares both simulations with true as the second argument, so it always runs with memos on. BM_SingleChain, however, is also registered as without_memos with false, and that variant calls the same check. Its timing is thus reported although its own results have never been compared with the baseline.

The second weakness is where the comparison happens. The loop makes three runs, and the six require calls come only after the last one. If the second run gave wrong bins and the third run rebuilt them correctly, the check would pass. For code whose correctness depends on what the previous run left behind, that is exactly the kind of error worth catching.

I considered writing a second benchmark function for the new inputs. It would repeat the preparation, the loop and the check almost word for word, so I prefer to give BM_SingleChain and requireSameChain one more parameter that names the changed input. A small accessor returns a reference to the matching double in the Simulation, and a single function does the alternation for all three inputs.

The period must behave as it does today. With Period at 15, the first call of changePeriod gives the next double above 15, the second gives 15 again, and the third gives the next double once more. The new function does the same: when the value equals the start value it moves to std::nextafter towards 100.0, and otherwise it returns to the start value. The period figures therefore keep their meaning.

The offset needs more care. If it alternated between 0 and 1, every second run would have a centred stimulus, and updatePSTH has a shortcut for a disc on its centre. The reported mean would then mix two kinds of run. I fix the start value at 1 instead of taking it from the simulation. If StimulusXOffset is 0 after preparation, the three runs of the check use 1, 2 and 1, so each run moves the stimulus and none has it at offset 0.

The spontaneous activity can simply alternate between its prepared value and that value plus 1. If it starts at 0, the runs use 1, 0 and 1. The field and the stimulus have identical inputs in all of these runs, so whatever time remains is mostly the histogram and its plot. How much of the stimulus stage is really skipped for an unchanged disc is up to updateStimulus, and the benchmark is there to show it.

Moving the comparison inside the loop is cheap, because it runs once per combination and outside the timed region. The six comparisons become a function of their own that takes both simulations. It compares the same arrays and pictures as before, bit for bit, so nothing is loosened. The new combinations should pass, since the declared contract of each update function is to leave exactly what the full build leaves, and the baseline promises the same results.

The flag that remembers a finished check has to follow the new parameters. Today checked has two entries, one per case. If it stayed that way, the first period check would silence the check for the offset, for the activity and for the chain without memos. I make it an array over case, input and memo setting, which gives 2 times 3 times 2 entries. The baseline simulation is still prepared with true.

With this many combinations, a message that names only the case is no longer enough to find a failure. require therefore also prints a short description of the run, such as "x offset moves" or "period moves, without memos". The description has a default of "whole sweep", because the only other user of require is probably the sweep check, whose calls then compile unchanged and still print something true.

For the registrations I keep production, without_memos and baseline for the period, so an existing filter on a full name such as BM_SingleChain/production still selects the same benchmarks. The new ones are called offset_production, offset_baseline, activity_production and activity_baseline, and each is registered for both parameter sets. I do not time the new inputs without memos. In that mode every stage rebuilds everything whatever has changed, so the figure would largely repeat the one for the period.

What the check has to pin down is equality after each of the three runs for every registered combination, which includes the period without memos. The offset and activity checks matter most, because there the field is kept while something after it changes. Of the single chains, the comment at the top of the file describes only the one that has to build everything, so it needs to mention the two new changes and the comparison after every run. The only new header is the one for std::string, which the run description uses.

@@ -1,11 +1,13 @@
 // The experiment's step and the single chain against the chain as it stood
 // before it learnt to reuse (BaselineChain): the whole sweep, which reuses the
-// field and grows the disc ring by ring, and one chain that has to build
-// everything because the field's inputs changed (the period moves by one
-// unit in the last place at every run), also with the stages' memos switched
-// off, when nothing is known of what the arrays held before. Each case first checks once
-// that both give the same averages, or the same arrays and pictures, to the
-// bit; the benchmark stops before timing otherwise. Run with the sweeps of
+// field and grows the disc ring by ring, and single chains after a change of
+// one input. A new period changes the field, so everything has to be built
+// (it moves by one unit in the last place at every run); this chain also runs
+// with the stages' memos switched off, when nothing is known of what the
+// arrays held before. A new stimulus offset leaves the field as it was, a new
+// spontaneous activity the field and the stimulus. Each case first checks once
+// that both give the same averages, or the same arrays and pictures after
+// every run, to the bit; the benchmark stops before timing otherwise. Run with the sweeps of
 // bench_experiment.cpp (--benchmark_filter=Sweep) for the ratio against the
 // straightforward sweep.
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sorrelby {
@@ -37,6 +40,30 @@
 const char *caseName(Case c)
 {
     return c == Defaults ? "defaults" : "period 15, speed 22, time scale 0.001";
+}
+
+// The input that moves between two runs of a single chain, one for each stage:
+// the field's, the stimulus's and the PSTH's.
+enum ChangedInput { ChangedPeriod, ChangedXOffset, ChangedActivity };
+
+double &inputOf(Simulation &sim, ChangedInput input)
+{
+    switch (input) {
+    case ChangedXOffset:
+        return sim.StimulusXOffset;
+    case ChangedActivity:
+        return sim.SpontaneousActivity;
+    case ChangedPeriod:
+        break;
+    }
+    return sim.Period;
+}
+
+// What a failed check says about the run.
+std::string runName(ChangedInput input, bool memos)
+{
+    static const char *const names[3] = {"period moves", "x offset moves", "spontaneous activity moves"};
+    return std::string(names[input]) + (memos ? "" : ", without memos");
 }
 
 // The case's parameters after one run of the whole chain, as the window's
@@ -61,10 +88,11 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-void require(bool same, const char *what, Case c)
+void require(bool same, const char *what, Case c, const std::string &run = "whole sweep")
 {
     if (!same) {
-        std::fprintf(stderr, "%s (%s): production and baseline differ\n", what, caseName(c));
+        std::fprintf(stderr, "%s (%s; %s): production and baseline differ\n", what, caseName(c),
+                     run.c_str());
         std::abort();
     }
 }
@@ -83,34 +111,55 @@
     checked[c] = true;
 }
 
-// Moves the period to the neighbouring double and back at alternate calls:
-// the field, the stimulus picture and the sums all have to be built anew.
-void changePeriod(Simulation &sim, double period)
-{
-    sim.Period = sim.Period == period ? std::nextafter(period, 100.0) : period;
-}
-
-void requireSameChain(Case c)
-{
-    static bool checked[2] = {false, false};
-    if (checked[c])
+// The value an input alternates from. The offset takes 1 and 2 pixels, never
+// 0: a centred disc has a shortcut of its own, and the time of a run would
+// depend on which of the two positions it has.
+double startValue(Simulation &sim, ChangedInput input)
+{
+    return input == ChangedXOffset ? 1.0 : inputOf(sim, input);
+}
+
+// Moves the input away from its start value and back at alternate calls: the
+// period to the neighbouring double, so that the field, the stimulus picture
+// and the sums all have to be built anew, the other two by 1.
+void changeInput(Simulation &sim, ChangedInput input, double start)
+{
+    double &value = inputOf(sim, input);
+    if (value != start)
+        value = start;
+    else
+        value = input == ChangedPeriod ? std::nextafter(start, 100.0) : start + 1;
+}
+
+void requireSameResults(const Simulation &production, const Simulation &baseline, Case c,
+                        const std::string &run)
+{
+    require(sameBits(production.PSTHData, baseline.PSTHData), "bins", c, run);
+    require(sameBits(production.StimulusMap, baseline.StimulusMap), "stimulus map", c, run);
+    require(sameBits(production.ReceptiveFieldWeight, baseline.ReceptiveFieldWeight), "weights", c, run);
+    require(production.ReceptiveFieldBitmap == baseline.ReceptiveFieldBitmap, "field picture", c, run);
+    require(production.StimulusBitmap == baseline.StimulusBitmap, "stimulus picture", c, run);
+    require(production.PSTHBitmap == baseline.PSTHBitmap, "PSTH plot", c, run);
+}
+
+// Compares after every run: a later run may rebuild what an earlier one got
+// wrong.
+void requireSameChain(Case c, ChangedInput input, bool memos)
+{
+    static bool checked[2][3][2] = {};
+    if (checked[c][input][memos])
         return;
-    Simulation production = prepared(c, true);
+    Simulation production = prepared(c, memos);
     Simulation baseline = prepared(c, true);
-    const double period = production.Period;
+    const double start = startValue(production, input);
     for (int run = 0; run < 3; ++run) {
-        changePeriod(production, period);
-        changePeriod(baseline, period);
+        changeInput(production, input, start);
+        changeInput(baseline, input, start);
         runChainHeadless(production, noNotice);
         baseline::runChain(baseline, noNotice);
-    }
-    require(sameBits(production.PSTHData, baseline.PSTHData), "bins", c);
-    require(sameBits(production.StimulusMap, baseline.StimulusMap), "stimulus map", c);
-    require(sameBits(production.ReceptiveFieldWeight, baseline.ReceptiveFieldWeight), "weights", c);
-    require(production.ReceptiveFieldBitmap == baseline.ReceptiveFieldBitmap, "field picture", c);
-    require(production.StimulusBitmap == baseline.StimulusBitmap, "stimulus picture", c);
-    require(production.PSTHBitmap == baseline.PSTHBitmap, "PSTH plot", c);
-    checked[c] = true;
+        requireSameResults(production, baseline, c, runName(input, memos));
+    }
+    checked[c][input][memos] = true;
 }
 
 using Sweep = void (*)(Simulation &, const CoverageNotice &);
@@ -130,16 +179,16 @@
     state.SetLabel(caseName(c));
 }
 
-// A chain after a change of the field's inputs. Without memos nothing is
-// known of the previous run: every stage writes every element and pixel.
-void BM_SingleChain(benchmark::State &state, Chain chain, bool memos)
+// A chain after a change of one input. Without memos nothing is known of the
+// previous run: every stage writes every element and pixel.
+void BM_SingleChain(benchmark::State &state, Chain chain, ChangedInput input, bool memos)
 {
     const auto c = Case(state.range(0));
-    requireSameChain(c);
+    requireSameChain(c, input, memos);
     Simulation sim = prepared(c, memos);
-    const double period = sim.Period;
+    const double start = startValue(sim, input);
     for (auto _ : state) {
-        changePeriod(sim, period);
+        changeInput(sim, input, start);
         chain(sim, noNotice);
         benchmark::DoNotOptimize(sim.PSTHData.data());
     }
@@ -157,12 +206,20 @@
 BENCHMARK_CAPTURE(BM_StepSweep, baseline, baseline::runExperimentSweep)->Arg(Defaults)->Apply(configure);
 BENCHMARK_CAPTURE(BM_StepSweep, production, runExperimentSweepHeadless)->Arg(WideFieldFineBins)->Apply(configure);
 BENCHMARK_CAPTURE(BM_StepSweep, baseline, baseline::runExperimentSweep)->Arg(WideFieldFineBins)->Apply(configure);
-BENCHMARK_CAPTURE(BM_SingleChain, production, runChainHeadless, true)->Arg(Defaults)->Apply(configure);
-BENCHMARK_CAPTURE(BM_SingleChain, without_memos, runChainHeadless, false)->Arg(Defaults)->Apply(configure);
-BENCHMARK_CAPTURE(BM_SingleChain, baseline, baseline::runChain, true)->Arg(Defaults)->Apply(configure);
-BENCHMARK_CAPTURE(BM_SingleChain, production, runChainHeadless, true)->Arg(WideFieldFineBins)->Apply(configure);
-BENCHMARK_CAPTURE(BM_SingleChain, without_memos, runChainHeadless, false)->Arg(WideFieldFineBins)->Apply(configure);
-BENCHMARK_CAPTURE(BM_SingleChain, baseline, baseline::runChain, true)->Arg(WideFieldFineBins)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, production, runChainHeadless, ChangedPeriod, true)->Arg(Defaults)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, without_memos, runChainHeadless, ChangedPeriod, false)->Arg(Defaults)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, baseline, baseline::runChain, ChangedPeriod, true)->Arg(Defaults)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, production, runChainHeadless, ChangedPeriod, true)->Arg(WideFieldFineBins)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, without_memos, runChainHeadless, ChangedPeriod, false)->Arg(WideFieldFineBins)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, baseline, baseline::runChain, ChangedPeriod, true)->Arg(WideFieldFineBins)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, offset_production, runChainHeadless, ChangedXOffset, true)->Arg(Defaults)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, offset_baseline, baseline::runChain, ChangedXOffset, true)->Arg(Defaults)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, offset_production, runChainHeadless, ChangedXOffset, true)->Arg(WideFieldFineBins)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, offset_baseline, baseline::runChain, ChangedXOffset, true)->Arg(WideFieldFineBins)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, activity_production, runChainHeadless, ChangedActivity, true)->Arg(Defaults)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, activity_baseline, baseline::runChain, ChangedActivity, true)->Arg(Defaults)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, activity_production, runChainHeadless, ChangedActivity, true)->Arg(WideFieldFineBins)->Apply(configure);
+BENCHMARK_CAPTURE(BM_SingleChain, activity_baseline, baseline::runChain, ChangedActivity, true)->Arg(WideFieldFineBins)->Apply(configure);
 
 } // namespace
 } // namespace sorrelby
